In the form fuzz target, checking a press of "Изчисли" is harder to follow than it should be. The caller must take two snapshots, press, and hand both over in the right form, and the clear press takes the same snapshots without using them. The check then repeats its state and error-count comparisons across branches, and reads the selected problem type separately from the rules check. Please simplify this so that each rule stands once. Existing fuzz inputs must decode as before, and no check may be loosened. A completed press that also moves the list selection should now fail.

The check of a calculate press is spread over two places today. In the `default` case the fuzz loop copies `controls.rows()` into `before` and the error count into `errorsBefore`, calls `form.calculatePressed()`, and passes both values to `checkPress`. That function is only correct if its caller has taken the snapshots before the press and has pressed exactly once, and nothing in its signature says so. The snapshots also sit above the `ConsumeBool()` branch, so a clear press copies the whole `RowsState`, with its ten strings, and never reads it.

Inside `checkPress` the outcomes are compared in different ways. A completed calculation goes through a loop that compares `texts` and `fullValues` row by row, then checks the error count and returns. The other outcomes compare the whole state with `check(after == before)` and then go on to the errors. As a result the condition `controls.errors().size() == errorsBefore` is written twice, once for a completed calculation and once for a decline, although it is one rule: only a failure presents an error.

The selected problem type is also read twice, in two ways. `checkRules` calls `calc::problemTypeAt(rows.listIndex)` and checks that the optional holds a value, while `checkPress` dereferences the same optional without a check. In practice the rules check after each step should make that dereference safe, but the reader has to work that out. A small `selectedType` function that checks and returns the type serves both, and the assumption is then stated where it is used.

The main simplification is to build the state that the press should leave and compare it once. `expected` starts as a copy of the rows taken before the press. If the outcome is `calc::Completed`, `expected.fullValues` becomes the result of `form::offeredTexts`, and the text of each row becomes its `form::shownText`, except where `typedTimesPi` holds a value, because such a text stays as typed. For a decline or a failure `expected` is left alone, which is exactly what "changes nothing" means. One `check(controls.rows() == expected)` then covers all three outcomes, and the early return goes away, so a completed calculation reaches the same error check as a decline.

This makes the completed case slightly stricter. Today it looks only at `texts` and `fullValues`; a comparison of the whole `RowsState` also covers `checked`, `checkEnabled`, `locked` and `listIndex`. `checkRules` already ties the checked and locked rows to the selection after the step, so what is really gained is `listIndex`: a press that moved the selection and consistently switched the pair would pass today. The form documents `calculatePressed()` as reading the controls and writing the five values or presenting the error, so the stricter check should hold for the program as it stands. The file's opening comment should say that a completed press writes the values and nothing else.

I considered keeping `checkPress` as it is and only moving the repeated error-count check to its end. That would remove one line, but it would leave the snapshot contract with the caller and the two styles of comparison. I also considered bundling the rows and the error count in a struct, but that only gives the contract a name. It is simpler for the function to take the snapshots, press and check by itself, so I make it `pressCalculate(form, controls, settings)`. The clear branch then needs no snapshot at all.

Lifetime needs some care. `CalculationInput` holds its texts as `std::string_view`, so a function that builds the input from a `RowsState` returns views into that state. I build it from the local `expected`, which outlives the call to `calc::calculate`, and I write to `expected` only after `calculate` has returned. `Completed` owns its strings and numbers, so overwriting the texts afterwards leaves the outcome intact. The comment on `inputOf` should mention the views, since a temporary `RowsState` would be a mistake there. The check states have the same array type on both sides and can be assigned whole, and `std::copy` handles the texts, which means including `<algorithm>`.

Take "R H" with "1" in both boxes and a decimal period without grouping. The calculation completes, and the shown texts are "1.00000", "1.00000", "2.23606", "6.28318" and "3.14159". Today the loop computes each `shown` and compares it with `after`, and then the error count is compared before the return. With the new lines the same five texts are placed in `expected`, the offered texts are placed beside them, the whole state is compared once, and the error count is compared in the final `else`. If R holds "2π" instead, `typedTimesPi` has a value for that row; the present code picks `before.texts.at(row)`, and the new code leaves the "2π" that the copy already holds.

For a failure, take "H D" with H as 2 and D as 1, a pair that no cylinder has. `calculate` returns `Failed`, so both versions require the rows to equal the snapshot, the error count to have grown by one, and the last error to be the message for that error number. A decline requires equal rows and an unchanged count in both versions. The order also stays the same: the form is pressed first, and `calculate` runs afterwards on the state from before the press.

Saved fuzz inputs must keep their meaning, because a corpus is only useful if its bytes still lead to the same actions. The `default` case draws one boolean today, and that must remain its only draw, with true for calculate and false for clear. Neither the snapshots nor the checks consume any bytes, so moving them into a function leaves the decoding alone. `checkRules(controls.rows())` still runs after the switch for either button.

This target is itself the test, so there is no separate case to write. What has to be confirmed is that it builds cleanly and that the existing corpus replays without an abort, especially inputs that complete a calculation, since only those meet a stricter check. One detail may make a reader pause: `pressCalculate` has a parameter named `form` and also uses `form::offeredTexts`. That is valid, because lookup of a name before `::` ignores variables, and it matches the variable name in the fuzz loop.

@@ -2,7 +2,7 @@
 // box, clear a box, press a button) on controls in memory. After every step the state keeps the
 // window's rules: exactly the selected pair checked and editable, every check box disabled, no
 // box over seven characters; a press of "Изчисли" writes what calculate() gives (keeping a value
-// typed with π as typed), or changes nothing and presents its error.
+// typed with π as typed) and nothing else, or changes nothing and presents its error.
 #include "calc/calculation.hpp"
 #include "calc/problem_type.hpp"
 #include "form/korvala_form.hpp"
@@ -11,6 +11,7 @@
 #include "memory_controls.hpp"
 #include "runtime/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +25,15 @@
     }
 }
 
-void checkRules(const test::RowsState& rows) {
+// The problem type selected in the list; once the form has started there always is one.
+calc::ProblemType selectedType(const test::RowsState& rows) {
     const auto type = calc::problemTypeAt(rows.listIndex);
     check(type.has_value());
-    const calc::GivenPair pair = calc::givenPairOf(*type);
+    return *type;
+}
+
+void checkRules(const test::RowsState& rows) {
+    const calc::GivenPair pair = calc::givenPairOf(selectedType(rows));
     for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
         const bool given = row == calc::indexOf(pair.first) || row == calc::indexOf(pair.second);
         check(rows.checked.at(row) == given && rows.locked.at(row) == !given &&
@@ -36,29 +42,34 @@
     }
 }
 
-void checkPress(const test::RowsState& before, const test::MemoryControls& controls,
-                std::size_t errorsBefore, const runtime::NumberSettings& settings) {
+// What the rows give calculate() to work on. The texts are views into rows, which must outlive
+// the input.
+calc::CalculationInput inputOf(const test::RowsState& rows) {
     calc::CalculationInput input;
-    input.type = *calc::problemTypeAt(before.listIndex);
-    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
-        input.texts.at(row) = before.texts.at(row);
-        input.checks.at(row) = before.checked.at(row);
-    }
-    const calc::CalculationOutcome outcome = calc::calculate(input, settings);
-    const test::RowsState& after = controls.rows();
+    input.type = selectedType(rows);
+    input.checks = rows.checked;
+    std::copy(rows.texts.begin(), rows.texts.end(), input.texts.begin());
+    return input;
+}
+
+// Presses "Изчисли" and checks everything the press changed against what calculate() gives.
+void pressCalculate(form::KorvalaForm& form, const test::MemoryControls& controls,
+                    const runtime::NumberSettings& settings) {
+    // The rows as they are before the press; only a completed calculation changes them.
+    test::RowsState expected = controls.rows();
+    const std::size_t errorsBefore = controls.errors().size();
+    form.calculatePressed();
+    const calc::CalculationOutcome outcome = calc::calculate(inputOf(expected), settings);
     if (const auto* completed = std::get_if<calc::Completed>(&outcome)) {
-        const auto offered = form::offeredTexts(*completed);
+        expected.fullValues = form::offeredTexts(*completed);
         for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
             // A value typed with π stays as typed.
-            const std::string shown = completed->typedTimesPi.at(row)
-                                          ? before.texts.at(row)
-                                          : form::shownText(completed->values.at(row), settings);
-            check(after.texts.at(row) == shown && after.fullValues.at(row) == offered.at(row));
+            if (!completed->typedTimesPi.at(row).has_value()) {
+                expected.texts.at(row) = form::shownText(completed->values.at(row), settings);
+            }
         }
-        check(controls.errors().size() == errorsBefore);
-        return;
     }
-    check(after == before);
+    check(controls.rows() == expected);
     if (const auto* failed = std::get_if<calc::Failed>(&outcome)) {
         check(controls.errors().size() == errorsBefore + 1 &&
               controls.errors().back() == form::content::runTimeErrorMessage(failed->error));
@@ -90,18 +101,14 @@
         case 2:
             controls.erase(row);
             break;
-        default: {
-            const test::RowsState before = controls.rows();
-            const std::size_t errorsBefore = controls.errors().size();
+        default:
             if (data.ConsumeBool()) {
-                form.calculatePressed();
-                checkPress(before, controls, errorsBefore, settings);
+                pressCalculate(form, controls, settings);
             } else {
                 form.clearPressed();
                 check(controls.rows().texts == decltype(test::RowsState::texts){});
             }
         }
-        }
         checkRules(controls.rows());
     }
     return 0;
